The eq tool prints data that the equation library computes, yet the tests ask the library directly only in the glyph test, and there only for one vertical assembly. If the tool dropped a font from its list, miscounted italic corrections or scaled a length by the wrong resolution, the fixed strings might not show it. Please make the tests compare the tool with the library for the font list, the axis height and the italic, accent and extended-shape counts, the em sizes and the lengths at several font sizes and resolutions, and cover horizontal arrow assemblies too.

The header comment describes the principle I want to extend: the glyph test builds the same assembly on a TEquationManager, so the tool and the library must agree. By that sentence, this is the only place where the two are held against each other. Elsewhere the printed text is checked against fixed strings, counts or patterns. Those checks are useful, but they notice a wrong answer only where somebody has written down the right one.

The font list shows the gap well. Its comment says that each math face must appear once, but the assertions count just Latin Modern Math and DejaVu Math TeX Gyre and exclude DejaVu Sans Mono. Suppose STIX Math is installed and the tool prints it twice, or not at all. The present lines pass in both cases, because neither of the two counts changes.

TMathTable::EnumMathFonts is declared to return the installed families with a MATH table, each once and sorted without regard to case. The tool's list should be exactly that, so I compare the two joined with newlines, which also pins the order. In the example above, a missing or repeated STIX Math then makes the joined texts differ. I also call removeDuplicates on a copy of the tool's list and expect 0, so a repetition that both sides share is caught as well.

IsValidMathFont answers the same question for a single name. I ask it about each listed face and about DejaVu Sans Mono, which the tool must leave out. This costs no further tool runs, and the failing face is named in the message. I prefer it to a longer list of expected names, since the installed fonts differ between machines.

The MATH table test has a similar weakness. Its pattern accepts any digits after kerns and any number that does not start with zero after variants and assemblies. A pattern of that kind proves the layout of the output but says nothing about whether a count is right. Writing the real numbers into the test would tie it to one release of the font file, whereas the manager can read the same file and supply them.

I therefore load the Latin Modern Math file into a manager and compare the italics, accents and extended lines with the sizes of ItalicCorrection, TopAccent and ExtendedShape. The axis height goes through MathConstValue with 0 pixels per em, which is declared to return design units. I leave the kerns, variants and assemblies lines to the existing pattern. A glyph can have up to four corner kerns and constructions in two directions, so those totals could reasonably be counted in more than one way, and I do not want to guess which one the tool uses.

To read a number out of the printed table I need a small helper, PrintedNumber. It matches the name at the start of a line and the digits up to the end of that line, using MultilineOption, so a longer name that merely contains the wanted one cannot match. A missing line gives -1, which no container size equals, so a renamed or dropped line fails the comparison and does not pass as zero. The name is escaped before it goes into the pattern.

Sizes get a test of their own, because a table of resolutions and font sizes would crowd the one that resolves faces. Each case passes --dpi, --font, --size and --length to the tool, and passes the same values to GetSize on a manager that uses the same file. The style is msTextStyle and the step is msNormal, the ordinary size set for plain text. The custom size is ignored for msNormal, and I pass one em for it.

I keep literal outputs in this table as well. Agreement alone is not enough, because the tool probably calls the same library function, and then both would be wrong together. The arithmetic is simple. At 96 dpi and 40 half points the font is 20 pt, so 18mu, which is one em, is 20 × 96 / 72 = 26.67 pixels and prints as 27. At 144 dpi and 28 half points it is 14 × 144 / 72 = 28. One inch and 72.27pt follow the resolution, while 3px stays 3.

I choose lengths that stay clear of rounding ties. None of the cases lands on half a pixel, so the result does not depend on small floating-point differences in a unit conversion. I also avoid multiples of an em, where scaling a rounded em and rounding the scaled em can give different answers. These cases are about passing the size and the resolution through correctly, and 18mu is enough to show that.

For --metrics I build the expected line from GetPixelsPerEm, once for the normal step, once for msLarge1 and once for msScriptStyle, at 20, 28 and 40 half points. I do not pin literals for the larger step and the script style here, since their factors belong to the library and to the font. The metrics runs stay at the default resolution, which is 96 dpi, and the length cases cover the change of resolution.

The glyph test checks that height plus depth equals realSize for the parenthesis stretched to 400 pixels. Nothing in those lines measures an assembly in the other direction. I add the left arrow U+2190 at 300 and 600 pixels, ask GetAssembly for a horizontal assembly, and expect more than one part. With an em of about 19 pixels, a single part cannot span 300 pixels.

For the arrow I do not claim that the printed width equals realSize, although it probably does, because the box of a horizontal assembly might include something besides its parts. What must hold is that the longer request gives a longer result, so I require both the printed width and the library's size to grow from 300 to 600. A tool that ignored the value after --stretch-h would print the same width twice and fail. A separate pattern reads the width, which leaves boxPattern and its comment alone.

The header comment has to change too, because it would no longer be true that the glyph test is the one that asks the library. I include MathTable.h explicitly since the tests now name TMathTable themselves. No existing assertion is loosened. The extra cost is eight tool runs for sizes and two for the arrow, plus a few font reads inside the test process, which is modest for a suite that already starts the tool once per case.

@@ -4,16 +4,31 @@
  * colours, error messages, font listing, MATH table dumps, face resolution, length measuring,
  * glyph stretching and the stored bytes of demo atoms. Most tests keep a table of argument lists
  * and expected outputs and loop over it, adding the joined arguments to each failure so the
- * failing case is named. The glyph test also builds the same assembly on a TEquationManager
- * directly, so the tool and the library must agree.
+ * failing case is named. The tests of the font list, the MATH table, the sizes and the glyph
+ * assemblies also ask TMathTable or a TEquationManager directly, so the tool and the library must
+ * agree.
  */
 #include "equation/foundations/EquationManager.h"
+#include "equation/foundations/MathTable.h"
 #include "tests/equation/EqToolRunner.h"
 #include "tests/equation/foundations/MathFontTestFonts.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number printed after AName on a line of its own; -1 when there is no such line.
+int PrintedNumber(const QString& AOutput, const QString& AName)
+{
+    const QRegularExpression line(QStringLiteral("^%1 (\\d+)$").arg(QRegularExpression::escape(AName)),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(AOutput);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 TEST(EqFoundationsTool, CensusPrintsTheTableCounts)
 {
@@ -89,6 +104,16 @@
     EXPECT_EQ(fonts.count(QStringLiteral("Latin Modern Math")), 1);
     EXPECT_EQ(fonts.count(QStringLiteral("DejaVu Math TeX Gyre")), 1);
     EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVu Sans Mono")));
+
+    // Which other faces are installed differs between machines, so the library's own list is the
+    // expected text for all of them, order included.
+    EXPECT_EQ(fonts.join(u'\n'), TMathTable::EnumMathFonts().join(u'\n'));
+    QStringList unique = fonts;
+    EXPECT_EQ(unique.removeDuplicates(), 0) << qPrintable(fonts.join(u'\n'));
+    // Asking for a single name must give the same answer as the list.
+    for (const QString& font : fonts)
+        EXPECT_TRUE(TMathTable::IsValidMathFont(font)) << qPrintable(font);
+    EXPECT_FALSE(TMathTable::IsValidMathFont(QStringLiteral("DejaVu Sans Mono")));
 }
 
 TEST(EqFonts, EqtoolWritesTheMathTable)
@@ -107,6 +132,20 @@
             .match(table)
             .hasMatch())
         << qPrintable(table);
+
+    // The pattern accepts any count, so the numbers are compared with the table the library reads
+    // from the same file.
+    TEquationManager manager;
+    manager.SetFontFile(QString::fromLatin1(eqfonttest::LatinModernMath));
+    const TMathTable* math = manager.MathTable();
+    ASSERT_NE(math, nullptr);
+    // With 0 pixels per em the constant comes in design units, as the tool prints it.
+    EXPECT_EQ(PrintedNumber(table, QStringLiteral("mcAxisHeight")),
+              math->MathConstValue(mcAxisHeight, msTextStyle, 0));
+    const TMathGlyphsInfo& glyphs = math->GlyphInfo();
+    EXPECT_EQ(PrintedNumber(table, QStringLiteral("italics")), int(glyphs.ItalicCorrection.size()));
+    EXPECT_EQ(PrintedNumber(table, QStringLiteral("accents")), int(glyphs.TopAccent.size()));
+    EXPECT_EQ(PrintedNumber(table, QStringLiteral("extended")), int(glyphs.ExtendedShape.size()));
 }
 
 TEST(EqFonts, EqtoolResolvesFacesAndMeasuresSizes)
@@ -136,6 +175,74 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunEqTool(c.arguments), c.output) << qPrintable(c.arguments.join(u' '));
+}
+
+TEST(EqFonts, EqtoolSizesAgreeWithTheManager)
+{
+    const QString lm = QString::fromLatin1(eqfonttest::LatinModernMath);
+    TEquationManager manager;
+    manager.SetFontFile(lm);
+    const TMathSizeEx em = MathSizeEx(1, sdEm);
+
+    // Each length as the tool reads it and as the library takes it.
+    const struct
+    {
+        const char* text;
+        double value;
+        TSizeDimension dimension;
+    } lengths[] = {
+        {"1in", 1, sdInch},
+        {"72.27pt", 72.27, sdPoint},
+        {"18mu", 18, sdMu},
+        {"3px", 3, sdPixel},
+    };
+    // The literal outputs keep the tool and the library from being wrong together. 18mu is one em,
+    // size / 2 × dpi / 72 pixels; a pixel stays a pixel at any resolution.
+    const struct
+    {
+        int dpi;
+        int size;
+        const char* output;
+    } cases[] = {
+        {96, 20, "96 96 13 3\n"},
+        {96, 28, "96 96 19 3\n"},
+        {96, 40, "96 96 27 3\n"},
+        {144, 20, "144 144 20 3\n"},
+        {144, 28, "144 144 28 3\n"},
+    };
+    for (const auto& c : cases)
+    {
+        QStringList arguments{QStringLiteral("--dpi"),  QString::number(c.dpi),  QStringLiteral("--font"), lm,
+                              QStringLiteral("--size"), QString::number(c.size), QStringLiteral("--length")};
+        QStringList sizes;
+        for (const auto& length : lengths)
+        {
+            arguments << QString::fromLatin1(length.text);
+            sizes << QString::number(manager.GetSize(length.value, length.dimension, c.dpi, c.size,
+                                                     msTextStyle, msNormal, em));
+        }
+        const QString output = RunEqTool(arguments);
+        const QString expected = sizes.join(u' ') + QStringLiteral("\n");
+        EXPECT_EQ(output, QString::fromUtf8(c.output)) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(output, expected) << qPrintable(arguments.join(u' '));
+    }
+
+    // The metrics line at the default 96 dpi: the normal step, the next larger one and the script
+    // style.
+    for (const int size : {20, 28, 40})
+    {
+        auto pixels = [&](TMathStyle AStyle, TMathSize AMathSize) {
+            return manager.GetPixelsPerEm(96, size, AStyle, AMathSize, em);
+        };
+        const QString expected = QStringLiteral("em=%1 large1=%2 script=%3\n")
+                                     .arg(pixels(msTextStyle, msNormal))
+                                     .arg(pixels(msTextStyle, msLarge1))
+                                     .arg(pixels(msScriptStyle, msNormal));
+        EXPECT_EQ(RunEqTool({QStringLiteral("--font"), lm, QStringLiteral("--size"), QString::number(size),
+                             QStringLiteral("--metrics")}),
+                  expected)
+            << size;
+    }
 }
 
 TEST(EqFoundationsTool, GlyphKindsBoxesAndOutlines)
@@ -191,6 +298,33 @@
     ASSERT_TRUE(match.hasMatch()) << qPrintable(box);
     EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt(), realSize);
 
+    // A left arrow is assembled horizontally. The longer request must give the longer arrow, both
+    // in the tool's box and in the library's assembly.
+    const quint16 arrow =
+        manager.GetGlyphInfoByUCS4(96, 28, msTextStyle, msNormal, MathSizeEx(1, sdEm), false, 0x2190).GlyphID;
+    static const QRegularExpression widthPattern(QStringLiteral(" width=(\\d+) "));
+    int previousSize = 0;
+    int previousWidth = 0;
+    for (const int stretch : {300, 600})
+    {
+        int arrowSize = 0;
+        std::vector<TGlyphAssemblyPosition> arrowParts;
+        ASSERT_TRUE(manager.GetAssembly(96, 28, msTextStyle, msNormal, MathSizeEx(1, sdEm), arrow, false,
+                                        stretch, arrowSize, italic, arrowParts))
+            << stretch;
+        EXPECT_GT(arrowParts.size(), 1u) << stretch;
+        const QString arrowBox = glyph({QStringLiteral("U+2190"), QStringLiteral("--stretch-h"),
+                                        QString::number(stretch), QStringLiteral("--out"),
+                                        QStringLiteral("box")});
+        const auto widthMatch = widthPattern.match(arrowBox);
+        ASSERT_TRUE(widthMatch.hasMatch()) << qPrintable(arrowBox);
+        const int width = widthMatch.captured(1).toInt();
+        EXPECT_GT(arrowSize, previousSize) << stretch;
+        EXPECT_GT(width, previousWidth) << stretch;
+        previousSize = arrowSize;
+        previousWidth = width;
+    }
+
     // The outline of U+2211 at 40 half points must match the stored text byte for byte.
     // LINGROVE_TEST_DATA is joined to the literal by string-literal concatenation.
     QFile fixture(QStringLiteral(LINGROVE_TEST_DATA "/equation/glyphs/sum_lm_40.txt"));
